Simplify how `warning` finds the text for its number. Today it scans the whole table with a nullable local and a last-match rule, although a number needs only one row. The selection should read as one plain step, with the output for every number unchanged.

`warning` currently mixes two jobs. It writes the report, and in the middle of that it searches `warning_texts` by hand: it sets `format` to null, walks every row, overwrites `format` on each match, and then tests the pointer to choose between `sayf` and `other_warning`. The comment about the last match winning describes a rule that matters only if a number has two rows. A reader therefore has to wonder whether duplicate rows are intended, when the table is really a plain mapping from a number to a format.

I move the search into a small static function, `format_of_warning`, placed directly after the table. It returns the format of the first matching row, or null when there is none. `warning` then declares `format` in the condition of its `if`, so the pointer exists only where it is used. Turning the table into a `switch` or a map would be a larger change with no gain for so few rows. I also leave the table search out of `other_warning`, because that function deals with the numbers that have no row, and keeping the two apart preserves that division.

Returning the first match equals keeping the last one only while no number has two rows. The table has to be checked for that, and the comment on the new function states it so that whoever adds a row knows the condition. For `warning(90, "v")`, the present loop sets `format` at the row for 90 and `sayf` prints " *** Can't do Det"; the new function returns that same format, and the symbol is again unused by it. For `warning(342, "v")`, `format` stays null today and `other_warning` is called; the new function returns null and the same branch is taken.

Callers need no change, since the signature of `warning` and the steps after the text stay as they are. Content code passes number 0 and the element table passes 342, so both the table path and the fallback are in real use. A test should pin the full text for one number with a row, such as 90, and for one without, such as 342.

@@ -32,6 +32,14 @@
     {90, " *** Can't do Det\n"},
 };
 
+// The format of warning n, or null when n has no row in the table. No number has two rows, so the
+// first match is the only one.
+static const char *format_of_warning(int n) {
+    for (const warning_text &row : warning_texts)
+        if (row.number == n) return row.format;
+    return nullptr;
+}
+
 static void other_warning(int n, const char *symbol) {
     // Number 342 prints its message first and then the advice; any other number prints the symbol
     // line first.
@@ -48,11 +56,7 @@
 void warning(int n, const char *symbol) {
     constexpr int counters_reset = 200001;
     say("\n *** Warning.\n");
-    const char *format = nullptr;
-    // Every row is searched and the last match wins.
-    for (const warning_text &row : warning_texts)
-        if (row.number == n) format = row.format;
-    if (format)
+    if (const char *format = format_of_warning(n))
         sayf(format, symbol);
     else
         other_warning(n, symbol);
